The code page stand-in for the DXF tests covers only part of what Codepage.h promises. IsFullWidth and Cp932Length are declared there but have no definition here, so a test build that uses either cannot link until the real source arrives. Encode and Decode also mishandle an encoding name iconv does not know, although the header says code page 932 applies then. A character outside the basic plane that the target lacks comes out as two question marks instead of one. Please make the stand-in follow the header on these points, so tests can rely on them.

The stand-in exists so that the DXF tests link while the platform layer has no code page source of its own. Its opening comment says it follows the platform headers' contracts closely enough for these tests. Codepage.h, however, declares two functions that the Codepage namespace here never defines: IsFullWidth and Cp932Length. Any object file in this build that refers to one of them leaves an unresolved symbol, and the linker reports it far from the cause.

The header defines both functions in terms of code page 932 bytes. IsFullWidth is true when the character takes two bytes there, and Cp932Length is the number of bytes the text takes. ToCp932 already produces exactly those bytes, so the most direct definition is to encode and look at the size. A hand-written table of Unicode ranges would be the other choice, but it would be a second description of the code page that could disagree with what iconv really writes. I prefer one source of truth, even though it opens converters for a single character. That cost is acceptable in test support code.

For the text "A亜", the first character takes one byte and the second takes two, so Cp932Length gives 3. IsFullWidth gives false for 'A' and true for '亜'. The half-width 'ｱ' is a single byte in code page 932 and therefore gives false, which agrees with the header's own examples. An empty text has length 0. At present none of these calls has an answer, because neither function has a body.

Once lengths are computed from encoded bytes, the way Convert replaces characters becomes part of the answer. When iconv stops on something it cannot convert, the present code skips two bytes if the source is UTF-16LE and one byte otherwise, then writes one replacement. Two bytes are one UTF-16 code unit, but a character outside the basic plane takes two units, a surrogate pair. The first pass skips only the high surrogate. The low surrogate then stands alone, iconv rejects it as well, and a second replacement follows.

Take U+1F600, which is the units D83D and DE00, or the bytes 3D D8 00 DE in UTF-16LE. Encoding it to code page 932 gives "??" under the present lines. The header says that unmappable characters become '?', and this is one character, so I want a single '?'. With the whole pair skipped at once, the result is "?", and Cp932Length gives 1 for the same text.

I therefore move the decision about how many bytes to skip into a small helper that sees the input position, the bytes left and the source encoding. For UTF-16LE it returns 4 only when at least four bytes remain, the first unit is a high surrogate and the second is a low one. Testing the second byte of each unit against the mask 0xFC is enough: 0xD8 marks a high surrogate and 0xDC a low one. The test reads bytes in the order that UTF-16LE prescribes, so it does not depend on how the host stores a 16-bit integer.

Malformed input must keep its present handling. A lone high surrogate followed by an ordinary letter fails the pair test, so two bytes are skipped and the letter survives. If only one byte of UTF-16LE is left, the helper returns 1 rather than 2. The present code already limits the subtraction from inLeft with std::min but still moves the in pointer by the full two bytes, so having one bounded number for both is tidier. For every other source encoding the skip remains one byte, so the replacement of bad bytes while decoding does not change.

The third point is the encoding name. Encode and Decode hand iconvName straight to Convert, and when iconv_open fails, Convert returns the input bytes untouched. That is wrong in both directions. Encode then returns raw UTF-16 as if it were encoded text, and Decode reinterprets file bytes as UTF-16. Codepage.h says that unknown names fall back to code page 932, and a drawing reader probably meets such names in real files.

With the made-up name "NO-SUCH-SET" and the bytes 88 9F, Decode presently pairs the two bytes into the single unit 9F88, which is an unrelated character. With the fallback, the same bytes are read as code page 932 and give '亜'. In the other direction, encoding "A" under that name gives the two bytes 41 00 today and the single byte 41 afterwards.

I resolve the name in Encode and Decode, not inside Convert. When iconv_open fails, Convert cannot tell which of its two names is the unknown one, and replacing the wrong side would be worse than no fallback. The callers know which argument came from outside. IsKnownEncoding is already declared in Codepage.h for this very question, so a small helper can ask it and return either the given name or "CP932". The early return in Convert stays for an iconv that lacks CP932 itself, and a comment there should say so. IsKnownEncoding keeps its answers, so a caller can still distinguish a real name from one that falls back.

The signatures declared in Codepage.h do not change, and nothing else has to move with this. The code calls std::min and reads errno, so I include <algorithm> and <cerrno> directly instead of relying on other headers to bring them in. The opening comment should also say that the code page part now answers for the whole header, because that is what a test author needs to know.

Tests should pin down the widths of 'A', 'ｱ', 'あ' and 'Ａ', and the length of a mixed text such as "A亜". They should also check that an unmappable surrogate pair becomes one '?' and that a lone surrogate followed by a letter keeps the letter. For the fallback, an unknown name should give the same result as "CP932" in both Encode and Decode. All of these expectations come from the header's wording, so they should probably hold for the real source too, though that still has to be checked when it is merged.

@@ -2,7 +2,9 @@
 // the real implementation takes over as soon as it is merged.
 // Minimal stand-ins for the platform services that this branch does not have
 // yet (run-time classes, code pages, archive doubles), so the DXF tests link. They
-// follow the platform headers' contracts closely enough for these tests.
+// follow the platform headers' contracts closely enough for these tests. The
+// code page part answers for all of Codepage.h, the width queries and the
+// fallback for unknown names included, so tests may use any of its functions.
 
 #include "platform/CObject.h"
 #include "platform/Codepage.h"
@@ -11,6 +13,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #if !__has_include("platform/CObject.cpp")
@@ -51,11 +55,37 @@
 
 #if !__has_include("platform/Codepage.cpp")
 namespace {
+// The encoding to convert with: a name iconv does not know falls back to code
+// page 932, as Codepage.h promises.
+const char* KnownOrCp932(const char* iconvName)
+{
+    return Codepage::IsKnownEncoding(iconvName) ? iconvName : "CP932";
+}
+
+// Number of bytes to skip where iconv stopped at something it cannot convert.
+// In UTF-16LE that is a whole character, so a surrogate pair counts as one;
+// in any other encoding it is a single byte. Never more than inLeft, which
+// must not be 0.
+size_t UnconvertibleBytes(const char* in, size_t inLeft, const char* from)
+{
+    if (std::strcmp(from, "UTF-16LE") != 0) {
+        return 1;
+    }
+    // The second byte of a unit is its high one: 0xD8 to 0xDB in the first
+    // half of a pair, 0xDC to 0xDF in the second.
+    if (inLeft >= 4 && (in[1] & 0xFC) == 0xD8 && (in[3] & 0xFC) == 0xDC) {
+        return 4;
+    }
+    return std::min<size_t>(2, inLeft);
+}
+
 QByteArray Convert(const char* data, qsizetype size, const char* to, const char* from, char replacement)
 {
     QByteArray out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // The callers have resolved unknown names already; this is left for
+        // an iconv that lacks CP932 itself.
         return QByteArray(data, size);
     }
     char* in = const_cast<char*>(data);
@@ -68,10 +98,10 @@
             if (errno == E2BIG) {
                 break;
             }
-            // Skip one unconvertible unit (two bytes of UTF-16).
-            const size_t unit = std::strcmp(from, "UTF-16LE") == 0 ? 2 : 1;
-            in += unit;
-            inLeft -= std::min(unit, inLeft);
+            // Skip what cannot be converted; one replacement stands for it.
+            const size_t skipped = UnconvertibleBytes(in, inLeft, from);
+            in += skipped;
+            inLeft -= skipped;
             if (std::strcmp(to, "UTF-16LE") == 0) {
                 *outPtr++ = replacement;
                 *outPtr++ = 0;
@@ -94,11 +124,12 @@
 QString FromCp932(const char* data, qsizetype size) { return Decode(QByteArray(data, size), "CP932"); }
 QByteArray Encode(const QString& text, const char* iconvName)
 {
-    return Convert(reinterpret_cast<const char*>(text.utf16()), text.size() * 2, iconvName, "UTF-16LE", '?');
+    return Convert(reinterpret_cast<const char*>(text.utf16()), text.size() * 2, KnownOrCp932(iconvName),
+                   "UTF-16LE", '?');
 }
 QString Decode(const QByteArray& bytes, const char* iconvName)
 {
-    const QByteArray utf16 = Convert(bytes.constData(), bytes.size(), "UTF-16LE", iconvName, '?');
+    const QByteArray utf16 = Convert(bytes.constData(), bytes.size(), "UTF-16LE", KnownOrCp932(iconvName), '?');
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 bool IsKnownEncoding(const char* iconvName)
@@ -109,6 +140,18 @@
     }
     iconv_close(cd);
     return true;
+}
+// Both width queries measure the encoded bytes, so they always agree with
+// what ToCp932 writes.
+bool IsFullWidth(QChar c)
+{
+    // A character that code page 932 lacks becomes the one-byte '?', and so
+    // does one half of a surrogate pair: neither is full-width.
+    return ToCp932(QString(c)).size() == 2;
+}
+qsizetype Cp932Length(const QString& text)
+{
+    return ToCp932(text).size();
 }
 }  // namespace Codepage
 
